Converting a large corpus spends much of its time moving text around one character at a time. Each input byte is fetched with its own call and added singly to the current line, then each ordinary character of that line is added singly again while the inline markup is put in. Almost all of the text is plain, so this work is wasted, and it slows down preparing big benchmark inputs. Make reading lines and adding inline markup noticeably cheaper for ordinary text. The HTML and XML output must stay byte for byte the same.

The present code handles every input byte twice, one at a time. The main loop calls std::fgetc for each byte and, unless it is a newline, appends it to line with line += char(c). When the line is complete, the text goes through a second loop, which tests each character for '&', '<' and ' ' and ends in r += c for everything else. The cost per byte is therefore one stdio call, which usually includes taking the stream lock, and two single-character appends, each with its own capacity check.

In ordinary prose nearly every byte takes the plain path in both loops. The only characters that produce something different are '&', '<' and every seventh space. The newline is the only byte that matters to the reader. So the natural unit of work is the run of text between two such points, and both loops should copy runs instead of characters.

For reading, I use a 64 KiB block filled by std::fread and search it with std::memchr. A small lambda, readLine, appends everything up to the next newline to line and returns true, or refills the block and carries on when the block holds no newline. std::getline on an ifstream would be shorter, but it would hand over an unterminated last line as if it were complete, and it would bring a second I/O library into a program that works with std::FILE. Putting the block loop directly around the loop body would also work, but it would nest the whole body one level deeper for no gain.

For the markup, the loop keeps its tests in the same order, but each branch now selects the replacement text in markup instead of appending it. If there is none, the loop moves on. If there is one, the run since done is appended in a single call, followed by the replacement, and done moves past the current character. After the loop, the remaining run is appended before the existing check that closes an open tag. I considered text.find_first_of("&< "), but it would stop at every space, since the spaces must be counted, so it would save little over a plain index loop.

Take the HTML text "a b c d e f g h". Today it costs fourteen single-character appends plus " <b>" at the seventh space and the closing "</b>", giving "a b c d e f g <b>h</b>". With runs, the thirteen characters "a b c d e f g" are appended at once, then " <b>", then "h", then "</b>", and the result is the same. For "a & b", the runs are "a " and " b" with "&amp;" between them, which gives "a &amp; b" as before. The short-circuit in c == ' ' && ++spaces % 7 == 0 stays, so only spaces are counted.

The end of the input needs care. For the bytes "ab\ncd", the present loop processes "ab", then collects "cd" and stops at EOF without processing it. readLine must do the same: the second call finds no newline in the remaining two bytes, appends them, gets zero from std::fread and returns false. Whether dropping an unterminated last line is desirable is a separate question; the output is meant to stay as it is, so I keep that behaviour and say so in the comment.

A line may also cross a block boundary or be longer than a block. Both cases work because readLine appends to line instead of assigning it, and tries again after each refill. This relies on line being empty when a new line starts, which the present loop needs just as much. An empty line appends nothing and still counts as a line. NUL bytes and carriage returns pass through as ordinary text, because std::memchr and the appends work with explicit lengths.

A test should compare the output before and after byte for byte, in both modes. Its input should contain an empty line, a line longer than 65536 bytes, a newline as the last byte of a block, adjacent special characters such as "&<", a line whose seventh space is its last character, and a final line without a newline. The block size is not critical, and the buffer fits comfortably on the stack of main on common desktop systems. The only new header is <cstring>, for std::memchr.

@@ -4,6 +4,7 @@
 // markup real pages carry: headings, inline tags, links, entities, comments, scripts and style
 // sheets for HTML; nested elements, attributes, CDATA and comments for XML.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 int main(int argc, char** argv)
@@ -27,17 +28,25 @@
         std::string r;
         int spaces = 0;
         bool open = false;
-        for (char c : text) {
+        std::size_t done = 0; // the text before this index is in r already
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const char* markup = nullptr;
             if (c == '&')
-                r += "&amp;";
+                markup = "&amp;";
             else if (c == '<')
-                r += "&lt;";
+                markup = "&lt;";
             else if (c == ' ' && ++spaces % 7 == 0) {
-                r += open ? (html ? "</b> " : "</em> ") : (html ? " <b>" : " <em>");
+                markup = open ? (html ? "</b> " : "</em> ") : (html ? " <b>" : " <em>");
                 open = !open;
-            } else
-                r += c;
+            }
+            if (!markup)
+                continue;
+            r.append(text, done, i - done);
+            r += markup;
+            done = i + 1;
         }
+        r.append(text, done, std::string::npos);
         if (open)
             r += html ? "</b>" : "</em>";
         return r;
@@ -45,12 +54,25 @@
     emit(html ? "<!DOCTYPE html>\n<html><head><title>Corpus</title>\n<style>p { margin: 0 }</style>\n"
                 "<script>var pages = 1; if (pages > 0) { pages++; }</script>\n</head><body>\n"
               : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<corpus version=\"1\">\n");
-    int c;
-    while ((c = std::fgetc(in)) != EOF) {
-        if (c != '\n') {
-            line += char(c);
-            continue;
-        }
+    char block[1 << 16];
+    std::size_t pos = 0, got = 0;
+    // Appends the input up to the next newline to line. False when the input ends before a newline,
+    // so an unterminated last line is left out.
+    auto readLine = [&] {
+        do {
+            const char* from = block + pos;
+            const char* nl = static_cast<const char*>(std::memchr(from, '\n', got - pos));
+            line.append(from, nl ? nl : block + got);
+            if (nl) {
+                pos = std::size_t(nl + 1 - block);
+                return true;
+            }
+            pos = 0;
+            got = std::fread(block, 1, sizeof block, in);
+        } while (got > 0);
+        return false;
+    };
+    while (readLine()) {
         ++n;
         const std::string id = std::to_string(n);
         if (html) {
